The large package runs promise that each output file holds the package's bytes exactly, but their packages can hide mistakes. The boot segment is one repeated byte, so a piece copied from the wrong place inside it goes unnoticed. The package always stops at or before the end of the firmware image, and no run deliberately uses an image whose checksum is already right. Make the runs expose a misplaced boot segment piece, an image that reads on into following bytes, and a needless correction. When file contents differ, the failure should give both sizes and the first differing position.

The weakness is in the input data rather than in the comparisons. FilesHoldThePackageBytes compares whole files, which is as strict as a check can be, but a strict comparison proves little when the wrong bytes look the same as the right ones. The recipe sets a random loader, random firmware and the second payload size, and leaves the other fields at their defaults.

The boot segment is the clearest case. The recipe's default is kBootSegmentSize bytes, 0x4000 of them, all equal to 0x42, and the test compares bootseg.bin with exactly that. A copy that gets the region's length right but takes one piece from a wrong offset inside the region still writes 0x4000 bytes of 0x42. The opening comment says this region goes through the kernel's file-to-file copy, where a wrong offset after a partial transfer is a plausible mistake, so this check ought to notice it.

Take a copy that writes the first 0x2000 bytes correctly and then writes those same bytes again as the second half. Under the present lines both sides are 0x4000 bytes of 0x42, so the check passes. With random contents the two halves differ, and the comparison fails at 2000h, or a few bytes later if the first bytes of the halves happen to match. I therefore fill the segment with randomBytes and a seed of its own, so it does not repeat the loader or the firmware either.

The second gap is the end of the package. The trailer field is never set, and the firmware is at most firmwareBytes long, so the package ends where the image ends or before it. For a complete image, reading secondPayloadSize bytes and reading to the end of the package give the same file. A program that ignores the size field in that situation passes.

The seven-byte image shows this well. At present the package holds seven bytes from the start of the image, so both ways of reading produce a seven-byte fw_all.bin. With nine trailer bytes the package holds sixteen from that point, while the expected image still has seven. Reading to the end then gives a file of the wrong length, and summing the extra bytes is likely to give a wrong checksum byte as well.

The third gap is the checksum that needs no correction. The comment on expectedImage says the last byte is replaced only when the bytes do not add up to 0 modulo 256. Random contents rarely add up that way, and none of the present cases asks for it, so a run where the program should leave the image alone and print no correction would be an accident of the seed. build::fixChecksum is declared for this purpose, so I use it on the recipe's firmware instead of searching for a lucky seed.

Such a case should also prove that it tests what its name says. After computing the expected image, I assert that the message is empty and that the image equals recipe.firmware unchanged. This also sets two separate calculations of the checksum against each other: the one in the package builder and the one in the test. The existing check on the start of the output then requires the firmware address line to come first, with no correction line before it.

I considered giving these situations a test of their own, but the setup, the run and the comparisons would all be the same. LargeCase already describes variations of one run, so two more members fit better. They have default values, zero trailer bytes and no prepared checksum, so the existing initialisers keep their meaning. The trailer only makes sense when the package holds the whole image; otherwise the trailer bytes would fall inside the image and expectedImage would have to take them into account. I state that restriction on the member, and the new cases respect it.

The failure text needs work too. GoogleTest prints only the first elements of a long container, 32 by default, so a mismatch in the middle of a file of several megabytes shows two identical beginnings and no position. Now that a misplaced piece can actually fail the comparison, the position is the most useful thing to know. A small helper returning testing::AssertionResult gives both sizes and the first differing offset in hexadecimal. When one file is merely a prefix of the other, that offset is the length of the shorter one.

The helper decides with the same vector equality that the present checks use, so nothing becomes looser. It looks for the position only after the comparison has failed, and therefore costs nothing extra in a passing run. I use it for the five file comparisons in this test, and for the prepared image, so that their failures read alike. It needs std::min, so I include the algorithm header directly rather than relying on another header to bring it in.

There are three trailer cases: an odd medium size, the seven-byte image, and a large image of 0x500003 bytes with 0x200005 bytes after it. The large one also starts with longer stale output files, so leftover contents and following bytes are tested together. The prepared checksum gets a medium case and a large one, and the large one has a trailer as well, because a sum that includes following bytes would then report a correction that is not needed.

What remains to be checked is that the program takes no interest in the contents of the boot segment or the trailer; I expect this, since the loader is already random and the trailer is described as whatever follows the image. The prepared last byte may be zero, which the firmware's random bytes otherwise probably avoid, but the corrected byte in the output can be zero too. The tests should pin down the exact files, the first output lines and the exit status, and make no claim about any output after the address line.

@@ -1,9 +1,11 @@
 // Whole runs over packages whose regions are large and of odd lengths: the loader and boot
 // segment reach their files through the kernel's file-to-file copy, and the firmware image is
 // written and summed chunk by chunk by the pass over it. Each file must still be the package's
-// bytes exactly, with the checksum byte corrected as a plain byte-by-byte sum says.
+// bytes exactly, with the checksum byte corrected as a plain byte-by-byte sum says, and must
+// end where its region ends, also when the package goes on after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -28,6 +30,23 @@
     b = static_cast<uint8_t>(1 + random() % 255);
   }
   return bytes;
+}
+
+// Whether `actual` is exactly `expected`. A failure names the sizes and the first offset that
+// differs: the printed start of a large file does not show where a piece went wrong.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) {
+    ++at;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu bytes instead of %zu, first difference at %zXh",
+                actual.size(), expected.size(), at);
+  return testing::AssertionFailure() << text;
 }
 
 // The firmware image as fw_all.bin must hold it: `count` bytes from the package (0xFF past its
@@ -56,6 +75,10 @@
   size_t firmwareBytes;
   size_t firmwarePresent;  // bytes of the firmware image that the package holds
   bool staleFiles;         // output files of an earlier run, longer than the new ones, exist
+  // Bytes of the package after the firmware image; only for an image that it holds whole.
+  size_t trailerBytes = 0;
+  // The package's image adds up to 0 modulo 256 already; only for an image that it holds whole.
+  bool soundChecksum = false;
 };
 
 void PrintTo(const LargeCase& c, std::ostream* out) {
@@ -68,10 +91,17 @@
   const LargeCase& c = GetParam();
   build::PackageRecipe recipe;
   recipe.loader = randomBytes(c.loaderBytes, 1);
+  // Not the recipe's single repeated byte: a piece copied from a wrong place within the segment
+  // would look right.
+  recipe.bootSegment = randomBytes(build::kBootSegmentSize, 3);
   const Bytes firmware = randomBytes(c.firmwareBytes, 2);
   recipe.firmware.assign(firmware.begin(),
                          firmware.begin() + static_cast<ptrdiff_t>(c.firmwarePresent));
+  if (c.soundChecksum) {
+    build::fixChecksum(recipe.firmware);
+  }
   recipe.secondPayloadSize = static_cast<int32_t>(c.firmwareBytes);
+  recipe.trailer = randomBytes(c.trailerBytes, 4);
   const Bytes package = build::buildPackage(recipe);
   ScratchDir dir;
   dir.write("pkg.bin", package);
@@ -85,17 +115,22 @@
 
   std::string message;
   const Bytes image = expectedImage(recipe.firmware, c.firmwareBytes, message);
+  if (c.soundChecksum) {
+    // Nothing to correct: the file is the package's region as it stands, without a message.
+    ASSERT_EQ(message, "");
+    ASSERT_TRUE(sameBytes(image, recipe.firmware));
+  }
   char firmwareAt[64];
   std::snprintf(firmwareAt, sizeof firmwareAt, "Firmware image at %08Xh\n",
                 static_cast<unsigned>(build::firmwareStart(recipe)));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output.substr(0, message.size() + std::string(firmwareAt).size()),
             message + firmwareAt);
-  EXPECT_EQ(dir.read("header.bin"), Bytes(package.begin(), package.begin() + 60));
-  EXPECT_EQ(dir.read("loader.bin"), recipe.loader);
-  EXPECT_EQ(dir.read("bootseg.bin"), recipe.bootSegment);
-  EXPECT_EQ(dir.read("fw_all.bin"), image);
-  EXPECT_EQ(dir.read("pkg.bin"), package);
+  EXPECT_TRUE(sameBytes(dir.read("header.bin"), Bytes(package.begin(), package.begin() + 60)));
+  EXPECT_TRUE(sameBytes(dir.read("loader.bin"), recipe.loader));
+  EXPECT_TRUE(sameBytes(dir.read("bootseg.bin"), recipe.bootSegment));
+  EXPECT_TRUE(sameBytes(dir.read("fw_all.bin"), image));
+  EXPECT_TRUE(sameBytes(dir.read("pkg.bin"), package));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +142,15 @@
                     LargeCase{"SevenByteImage", 0x10, 7, 7, false},
                     // Images of many chunks, written as the pass over them reads them.
                     LargeCase{"LargeImage", 0x101, 0x500003, 0x500003, false},
-                    LargeCase{"LargeImagePastThePackageEnd", 0x101, 0x600000, 0x480001, true}),
+                    LargeCase{"LargeImagePastThePackageEnd", 0x101, 0x600000, 0x480001, true},
+                    // The package goes on after the image, which must stop at its own size.
+                    LargeCase{"BytesAfterTheImage", 0x12345, 0x54321, 0x54321, false, 0x1003},
+                    LargeCase{"BytesAfterASevenByteImage", 0x10, 7, 7, false, 9},
+                    LargeCase{"BytesAfterALargeImage", 0x101, 0x500003, 0x500003, true, 0x200005},
+                    // Images that add up to 0 already: nothing to correct and nothing to report.
+                    LargeCase{"SoundChecksum", 0x2001, 0x30007, 0x30007, false, 0, true},
+                    LargeCase{"SoundChecksumWithBytesAfterALargeImage", 0x101, 0x500003, 0x500003,
+                              false, 0x1003, true}),
     [](const testing::TestParamInfo<LargeCase>& info) { return info.param.name; });
 
 TEST(EmptyPackage, IsRejectedByItsMagic) {
